The tests for money amounts and list files compare results but give no measure of cost, so a change that makes amount reading or list decoding much slower still passes unnoticed. Running the suite should also report how long it takes to read a typed amount with grouping and currency text and write its screen form. It should do the same for decoding long lists in UTF-8 and in Windows-1251, including a list whose only Cyrillic entry comes last. The results of the timed work must still be checked. No time limit is wanted, because machines differ.

The current checks here are about correctness only. `listFileDecode` ends with `QCOMPARE(ListFile::decode(bytes), lines)`, which passes equally whether `decode` takes a microsecond or a second. The money slots declared beside it follow the same pattern of data rows and comparisons. If someone rewrites the parser or the encoding detection, these checks tell them whether the answer is still right and nothing about what it costs.

Both operations deserve a number. `common/money.h` says that everything a person sees or types goes through `Money`, so parsing and formatting probably run once per cell whenever a grid or report is filled. `ListFile::decode` has to look at the whole content of a file, and its cost grows with the list. I have no evidence that either is slow today, so I do not touch their implementation. What I can do in a test file is make their speed measurable, so that a later optimisation has something to compare against.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as the chosen measurement needs and reports the cost of one pass, and it comes with the `QTest` header that the tests use. A hand-made timer with a fixed upper bound would be worse, because a loaded build machine would fail it for no good reason. I also prefer separate slots to wrapping the existing comparison in `listFileDecode`, because its small inputs would mostly time the fixed overhead of a call, and every correctness row would then be repeated for measurement.

For money, one input is enough if it exercises the cleaning work as well as the digits. I take `1 250,50 руб.`, which has a grouping space, a decimal comma and the currency text. The timed block parses it and writes the screen form, and the comparison after the block expects `1250,50`. If `parse` refuses the text, `value_or(Money())` supplies a zero amount, the screen form becomes `0,00` and the comparison fails. The timed path therefore cannot quietly turn into a measurement of rejection.

For lists, the input must be long, and the encoding matters. The header says that a byte-order mark decides first, then valid UTF-8, and otherwise Windows-1251. A UTF-8 list must be valid to its end before it can be accepted, whereas 2000 Windows-1251 entries of `Паспорт` can be recognised as invalid UTF-8 at the first two bytes, since `0xCF` needs a continuation byte and `0xE0` is not one. Those two rows probably spend their time quite differently.

The third row covers the least favourable case for detection. It has 2000 entries of plain `Stop` followed by one `Паспорт` in Windows-1251. Each `Stop\r\n` is six bytes, so 12000 ASCII bytes precede the first byte that rules out UTF-8. A decoder that tries UTF-8 first probably does most of that work before falling back. The expected result is 2001 lines, with `Паспорт` as the last one, so the row also checks that late detection still decodes the whole file correctly.

Building the data needs some care. I fill the byte arrays and the expected lists in the same loop inside the `_data` slot, so none of that preparation falls within the measured block. The UTF-8 row joins its entries without a final line break, while both Windows-1251 rows end with one, and either form must give no extra empty entry. Each result is assigned to a variable declared outside the block and compared afterwards, which keeps the comparison out of the timing and leaves the compiler no reason to discard the work.

These tests should pin down the decoded content and the formatted amount, and leave the timings as reported figures. The suite will run a little longer, because the blocks are repeated for measurement, but inputs of this size should keep that small. The two new groups sit beside the functional tests for the same code, and the existing comparisons stay as they are, so a failure there still points at correctness alone.

@@ -24,12 +24,15 @@
     void moneyTextForms();
     void moneyGeneralForm_data();
     void moneyGeneralForm();
+    void moneyRoundTripSpeed();
 
     void docNum_data();
     void docNum();
 
     void listFileDecode_data();
     void listFileDecode();
+    void listFileDecodeSpeed_data();
+    void listFileDecodeSpeed();
     void listFileMissingIsNotedOnce();
     void listFileFoundBesideProgram();
 };
@@ -166,6 +169,18 @@
     QCOMPARE(Money::generalForm(value), text);
 }
 
+// QBENCHMARK repeats its block and reports the cost of one pass. No limit is set on the time, only
+// the result is checked. A refused text would give "0,00" here and fail.
+void TstCommon::moneyRoundTripSpeed()
+{
+    const QString text = QStringLiteral("1 250,50 руб.");
+    QString screen;
+    QBENCHMARK {
+        screen = Money::parse(text).value_or(Money()).toString();
+    }
+    QCOMPARE(screen, QStringLiteral("1250,50"));
+}
+
 // The stored form has 15 cells. The series is left-aligned in cells 0–3, then comes a space, "№"
 // at 5 and another space. The number is left-aligned in cells 7–14. Longer parts are cut, so
 // "123456" keeps "1234".
@@ -261,6 +276,40 @@
     QCOMPARE(ListFile::decode(bytes), lines);
 }
 
+// Long lists without a byte-order mark, so that the encoding has to be found from the bytes. In the
+// last row the first byte that is not valid UTF-8 comes only after 2000 plain ASCII lines.
+void TstCommon::listFileDecodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QStringList cyrillic;
+    QStringList late;
+    QByteArray cyrillicBytes;
+    QByteArray lateBytes;
+    for (int i = 0; i < 2000; ++i) {
+        cyrillic << QStringLiteral("Паспорт");
+        cyrillicBytes += "\xCF\xE0\xF1\xEF\xEE\xF0\xF2\r\n";
+        late << QStringLiteral("Stop");
+        lateBytes += "Stop\r\n";
+    }
+    late << QStringLiteral("Паспорт");
+    lateBytes += "\xCF\xE0\xF1\xEF\xEE\xF0\xF2\r\n";
+    QTest::newRow("utf-8") << cyrillic.join(u'\n').toUtf8() << cyrillic;
+    QTest::newRow("windows-1251") << cyrillicBytes << cyrillic;
+    QTest::newRow("windows-1251 in the last line") << lateBytes << late;
+}
+
+void TstCommon::listFileDecodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = ListFile::decode(bytes);
+    }
+    QCOMPARE(decoded, lines);
+}
+
 void TstCommon::listFileMissingIsNotedOnce()
 {
     // takeProblems both returns and clears the collected problems, as the final isEmpty check
